Hovering over the chart draws a vertical cursor line, but nothing shows where that line meets the lambda, TPS and position traces, which are read on three different scales. Mark each crossing in the trace's colour, so the eye can tell which point belongs to which trace. Leave out the marker wherever a trace has no line under the cursor.

When `cursorMs_` is set, `drawForeground()` draws one dark grey vertical line at `sceneX(*cursorMs_)`, provided that x lies within the plot. The line gives the time and nothing else. The three traces have separate axes and may cross each other, so the reader has to follow the grey line by eye to find where each trace meets it. The data for a marker is already in the view: `traces_` holds the points of each trace, and the axes give the scales.

I add a helper, `valueAt()`, that finds the first point at or after the cursor time with `std::lower_bound` and interpolates linearly from the point before it. I could mark the nearest recorded point instead, but where samples are far apart that marker would sit beside the cursor line. Interpolation puts it where the cursor meets the segment between the two points. The search relies on the points being in time order, which is how `ChartHistory` describes its traces. Asking the history during a repaint is not an option I want, since `drawForeground()` works from members. The history returns at most two points per pixel column for each trace, so a marker can differ slightly from the exact sample at that time, but it agrees with the drawn trace.

Take TPS points of 1.0 V at 2000 ms and 2.0 V at 3000 ms, with the cursor at 2500 ms. Today only the grey line appears. With the change, `valueAt()` gives 1.5, and on a plot 510 pixels high with an axis maximum of 5.1 the marker is centred 150 pixels above the bottom. If the last point is at 4000 ms and the cursor stands at 7000 ms, `valueAt()` returns nothing and the grey line stays alone, because no trace reaches that time.

An exact hit returns that point's value, which also covers the first point and a trace with a single point. Otherwise the earlier point lies strictly before the cursor and the later one strictly after it, so the division cannot be by zero. A value at 0 or at the axis maximum lets the six-pixel square extend three pixels past the plot edge, which I accept because the marker stays whole. A test should pin down a time between two points, an exact hit, times before the first and after the last point, and an empty trace. `std::lower_bound` needs `<algorithm>`, so I include it.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QtCharts/QLegendMarker>
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/messages.h"
@@ -39,6 +40,18 @@
   double max = 1.2;
   for (const ChartPoint& p : points) max = std::max(max, p.value);
   return std::ceil(max / 0.6 - 1e-9) * 0.6;
+}
+
+// The value of the drawn line at a time, between the two points around it; nothing before the
+// first point or after the last, where there is no line.
+std::optional<double> valueAt(const std::vector<ChartPoint>& points, double ms) {
+  const auto next = std::lower_bound(points.begin(), points.end(), ms,
+                                     [](const ChartPoint& p, double t) { return p.ms < t; });
+  if (next == points.end()) return std::nullopt;
+  if (next->ms == ms) return next->value;
+  if (next == points.begin()) return std::nullopt;
+  const auto before = next - 1;
+  return before->value + (next->value - before->value) * (ms - before->ms) / (next->ms - before->ms);
 }
 
 // An axis and the trace read on it share a colour, which tells the reader which scale applies.
@@ -196,8 +209,17 @@
   if (cursorMs_) {
     painter->setPen(QPen(Qt::darkGray, 1));
     const double x = sceneX(*cursorMs_);
-    if (x >= plot.left() && x <= plot.right())
+    if (x >= plot.left() && x <= plot.right()) {
       painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      // A small square in the trace's colour where the cursor meets each trace.
+      const QValueAxis* axes[ChartTraceCount] = {lambdaAxis_, tpsAxis_, positionAxis_};
+      const QColor colours[ChartTraceCount] = {kLambda, kTps, kPosition};
+      for (int t = 0; t < ChartTraceCount; ++t)
+        if (const auto value = valueAt(traces_[t], static_cast<double>(*cursorMs_))) {
+          const double y = plot.bottom() - *value * plot.height() / axes[t]->max();
+          painter->fillRect(QRectF(x - 3, y - 3, 6, 6), colours[t]);
+        }
+    }
   }
 }
 
